The collector tests cover storing a record, moving its status and deleting a loose collection, but they never save a change to a record that is already stored. A comment speaks of a changed record, yet the code below it only loads one. For a loose collection, only a zero amount is tried as missing data. Please cover saving changes to account and loose records, including refused changes, as well as a missing name, number or due date, the status filters after printing, and deleting an account record. The menu test should also confirm what is stored.

I start from what the collector tests pin today. `RegistrosSituacaoERelatorio` stores one account record and one loose record, moves their status, marks them as printed and deletes the loose one. Every `Salva` call there receives a record that came from `Novo()`. The path where `Salva` receives a record that already has an id is therefore not exercised in that test.

The comment above `Registro mesmo = Carrega(idConta)` says that a changed record keeps its account. The code under it loads the record and compares `mesmo.idConta` with `conta`, and it changes and saves nothing. If `Salva` inserted a second row for a stored record, or lost the account on an update, that check would still pass. The comment promises more than the code verifies, so I reword it to say that a loaded record brings its account.

The refusal of incomplete loose records has a similar gap. The present lines fill in `nome`, `duplicata` and `vencimento` and leave the amount at 0, so the message "Todos os dados são obrigatórios!" is only ever provoked by the amount. The header of `ControleCobrador` states that a loose record without name, number or due date is refused as well. A rule that checked just the amount would satisfy the present test.

My approach is to give the `Cobrador` fixture a complete loose record that tests can spoil or change. It has the name "joão avulso", number "R-77", a due date of today and the amount 30. The first test then takes one of the three other fields away at a time and expects the same message each time. Starting from a complete record matters, because with two fields missing the refusal would not show which one was noticed.

The zero-amount check stays a separate statement instead of joining that loop. The same object `avulsa` is probably completed and accepted later in the test, and that sequence is worth keeping: it shows that a refused record can be corrected and saved. I set its amount to `Currency()` explicitly, since the fixture's record is complete. The comment that follows speaks of "Neither refusal", which no longer fits five refusals, so it becomes "No refusal". The count of 0 rows after it then covers all five.

As an example, take a loose record with number "R-77", due today, amount 30 and an empty name. Under the present lines this input never reaches `Salva`, so nothing is asserted about it. Under the new lines `erroDe` has to return "Todos os dados são obrigatórios!", and `registros()` has to be 0 afterwards. If the record were accepted, `erroDe` would return an empty string, and the failure output would name the field `nome`.

Changes to stored records get a test of their own rather than more steps in the long one. The existing test carries statuses, printed marks and several accounts with the same number, and a change in the middle would disturb the counts that follow. A separate test starts with one account record and one loose record, so two control rows and one loose row are all it has to reason about.

For the account record, the new test loads it, sets the delivery date to two days ago and the status to "D", and saves it. `Salva` has to return the same id, `registros()` has to stay at 2, and a second `Carrega` has to give the same account and the new date. The `Devolvidas` filter then holds one record. This is the check that the old comment described without performing it.

For the loose record, every typed field changes: the name to "maria solta", the number to "R-78", the due date to a week ahead and the amount from 30 to 45.50. The expected list line shows "MARIA SOLTA" in capitals, as the list does for new records. The count in `CNT_COBRANCAAVULSA` has to stay at 1, because an update that inserted a fresh loose row could still show the right data while leaving an orphan behind. I also check that the account record still shows ANA with 75, so a change cannot spill over to the other record.

A refused change deserves its own check, since the damage differs from that of a refused insert. There is already a good row that could be half overwritten. The test loads the loose record, changes the number to "R-79" and the amount to 0, and expects the refusal. The list must still show "R-78" and 45.50. Likewise, an account record whose `idConta` is set to 0 must be refused with "Conta não selecionada!" and keep its account when loaded again.

I look up list lines by record id instead of by position. The order of `Lista()` is not what this test is about, and the changed name could plausibly affect it. A small fixture method returns the matching line, or an empty one with id 0 if the record is not listed. In that case the comparisons of name and amount fail in a readable way, whereas an index could go out of range.

The filters need one more step after `MarcaImpressos`. At present the test confirms that `Novas` becomes empty, but marking could also have altered the status without anyone noticing. I add that `Pendentes` and `Recebidas` still hold one record each. I also assert that `PerguntaImpresso` is true for `Novas`, `Pendentes` and `Todas`, which its inline definition states directly. I leave out a count of `Pendentes` before marking, because it would add little to the one taken afterwards.

Deletion is checked for the loose record only, with the control count at 1 and the loose table empty. Deleting the account record is the riskier case, because the account is a real receivable that must survive. After `Exclui(idConta)` I expect no control rows and exactly one row in `CNT_CONTA` with the id in `conta`. I filter by id there because other accounts with the same number exist by that point.

In the menu test, the refused save is now followed by a count of control rows, which must be 0. Today it only confirms that the window stays open and that the refusal message was shown. At the end, the test reads the single record back and expects status "R" and the printed mark "S". Without this, the `AV-1|12.50` check covers only the loose row's number and amount. I keep the window script itself unchanged, since I would have to check which control opens an existing record before driving a change through the screen.

@@ -41,6 +41,24 @@
         return id;
     }
     int registros() { return a.valor(QStringLiteral("SELECT COUNT(*) FROM CNT_CONTROLECOBRADOR")).toInt(); }
+    // A complete loose record, not stored yet. Tests take data away from it or change it.
+    ControleCobrador::Registro avulsa() const
+    {
+        ControleCobrador::Registro r = ControleCobrador::Novo();
+        r.nome = QStringLiteral("joão avulso");
+        r.duplicata = QStringLiteral("R-77");
+        r.vencimento = hoje;
+        r.valor = Currency(30);
+        return r;
+    }
+    // The line of a record in the collector list, found by id so that the order of the list does
+    // not matter. An empty line (id 0) means that the record is not listed.
+    ControleCobrador::Linha linha(int id) const
+    {
+        for (const ControleCobrador::Linha& l : ControleCobrador::Lista())
+            if (l.id == id) return l;
+        return {};
+    }
 };
 
 // Runs f and returns the message of the std::runtime_error it throws, or an empty string if it
@@ -73,12 +91,26 @@
     // Novo() gives no account, so the same r is refused here and accepted further down once
     // idConta is filled in.
     EXPECT_EQ(erroDe([&] { Salva(r, Tipo::Conta); }), QStringLiteral("Conta não selecionada!"));
-    Registro avulsa = Novo();
-    avulsa.nome = QStringLiteral("joão avulso");
-    avulsa.duplicata = QStringLiteral("R-77");
-    avulsa.vencimento = c.hoje;
+    // One field at a time is taken away from a complete loose record, so that a refusal can only
+    // come from that field.
+    struct Falta {
+        const char* dado;
+        std::function<void(Registro&)> tira;
+    };
+    const Falta faltas[] = {
+        {"nome", [](Registro& x) { x.nome.clear(); }},
+        {"duplicata", [](Registro& x) { x.duplicata.clear(); }},
+        {"vencimento", [](Registro& x) { x.vencimento = QDate(); }},
+    };
+    for (const Falta& f : faltas) {
+        Registro incompleta = c.avulsa();
+        f.tira(incompleta);
+        EXPECT_EQ(erroDe([&] { Salva(incompleta, Tipo::Avulsa); }), QStringLiteral("Todos os dados são obrigatórios!")) << f.dado;
+    }
+    Registro avulsa = c.avulsa();
+    avulsa.valor = Currency();
     EXPECT_EQ(erroDe([&] { Salva(avulsa, Tipo::Avulsa); }), QStringLiteral("Todos os dados são obrigatórios!"));   // amount 0
-    // Neither refusal may leave a row behind: the checks have to come before the first insert.
+    // No refusal may leave a row behind: the checks have to come before the first insert.
     EXPECT_EQ(c.registros(), 0);
 
     r.idConta = conta;
@@ -112,8 +144,13 @@
     // whole list as printed empties the new filter without another change of status.
     MarcaImpressos(Lista(Filtro::Todas));
     EXPECT_EQ(Lista(Filtro::Novas).size(), 0);
-
-    // A changed record keeps its account; the search by number finds unpaid accounts only.
+    // The printed mark is not a status: the account record is still pending and the loose one
+    // still received. The reports that can hold pending records are the ones that ask for the mark.
+    EXPECT_EQ(Lista(Filtro::Pendentes).size(), 1);
+    EXPECT_EQ(Lista(Filtro::Recebidas).size(), 1);
+    for (Filtro f : {Filtro::Novas, Filtro::Pendentes, Filtro::Todas}) EXPECT_TRUE(PerguntaImpresso(f));
+
+    // A loaded record brings its account; the search by number finds unpaid accounts only.
     Registro mesmo = Carrega(idConta);
     EXPECT_EQ(mesmo.idConta, conta);
     c.conta(QStringLiteral("NF10-1"), c.hoje);   // paid: never found
@@ -129,6 +166,60 @@
     Exclui(idAvulsa);
     EXPECT_EQ(c.registros(), 1);
     EXPECT_EQ(c.a.valor(QStringLiteral("SELECT COUNT(*) FROM CNT_COBRANCAAVULSA")).toInt(), 0);
+    // Deleting the account record only takes it off the collector's list: the account remains.
+    Exclui(idConta);
+    EXPECT_EQ(c.registros(), 0);
+    EXPECT_EQ(c.a.valor(QStringLiteral("SELECT COUNT(*) FROM CNT_CONTA WHERE ID_CONTA = ?"), {conta}).toInt(), 1);
+}
+
+// A stored record is changed in place: it keeps its id, its account or its single loose row, and
+// shows the new data; a refused change leaves what was stored.
+TEST(ControleCobrador, AlteracaoDeRegistro)
+{
+    using namespace ControleCobrador;
+    Cobrador c;
+    const int conta = c.conta(QStringLiteral("NF20-1"));
+    Registro nova = Novo();
+    nova.idConta = conta;
+    const int idConta = Salva(nova, Tipo::Conta);
+    Registro avulsa = c.avulsa();
+    const int idAvulsa = Salva(avulsa, Tipo::Avulsa);
+
+    Registro r = Carrega(idConta);
+    r.entrega = c.hoje.addDays(-2);
+    r.situacao = QStringLiteral("D");
+    EXPECT_EQ(Salva(r, Tipo::Conta), idConta);
+    EXPECT_EQ(c.registros(), 2);
+    EXPECT_EQ(Carrega(idConta).idConta, conta);
+    EXPECT_EQ(Carrega(idConta).entrega, c.hoje.addDays(-2));
+    EXPECT_EQ(Lista(Filtro::Devolvidas).size(), 1);
+
+    r = Carrega(idAvulsa);
+    r.nome = QStringLiteral("maria solta");
+    r.duplicata = QStringLiteral("R-78");
+    r.vencimento = c.hoje.addDays(7);
+    r.valor = Currency::deCentavos(4550);
+    EXPECT_EQ(Salva(r, Tipo::Avulsa), idAvulsa);
+    // A second loose row would be an orphan that the list might not show, hence the count.
+    EXPECT_EQ(c.registros(), 2);
+    EXPECT_EQ(c.a.valor(QStringLiteral("SELECT COUNT(*) FROM CNT_COBRANCAAVULSA")).toInt(), 1);
+    EXPECT_EQ(c.linha(idAvulsa).cliente, QStringLiteral("MARIA SOLTA"));
+    EXPECT_EQ(c.linha(idAvulsa).vencimento, c.hoje.addDays(7));
+    // The other record is not touched by the change.
+    EXPECT_EQ(c.linha(idConta).cliente, QStringLiteral("ANA"));
+    EXPECT_EQ(c.linha(idConta).valor, Currency(75));
+
+    // The new number comes with an amount of 0: neither of them may reach the stored row.
+    r = Carrega(idAvulsa);
+    r.duplicata = QStringLiteral("R-79");
+    r.valor = Currency();
+    EXPECT_EQ(erroDe([&] { Salva(r, Tipo::Avulsa); }), QStringLiteral("Todos os dados são obrigatórios!"));
+    EXPECT_EQ(c.linha(idAvulsa).duplicata, QStringLiteral("R-78"));
+    EXPECT_EQ(c.linha(idAvulsa).valor, Currency::deCentavos(4550));
+    r = Carrega(idConta);
+    r.idConta = 0;
+    EXPECT_EQ(erroDe([&] { Salva(r, Tipo::Conta); }), QStringLiteral("Conta não selecionada!"));
+    EXPECT_EQ(Carrega(idConta).idConta, conta);
 }
 
 // From the main menu: "Novo" with loose collections allowed asks the kind (closing it opens
@@ -176,6 +267,7 @@
         t.digita(QStringLiteral("edCliente"), QStringLiteral("maria"));
         t.clica(QStringLiteral("btnSalvar"));   // no amount: refused, stays open
         EXPECT_TRUE(t.janela()->isVisible());
+        EXPECT_EQ(c.registros(), 0);
         // The refused save kept what was typed before, so the amount alone completes the record.
         // It is typed with a decimal comma and stored as 12.50, and the number av-1 is stored in
         // capitals.
@@ -192,6 +284,11 @@
     p.menu({QStringLiteral("Cobrança"), QStringLiteral("Controle do Cobrador")});
     EXPECT_TRUE(c.a.dialogos.textos().contains(QStringLiteral("Todos os dados são obrigatórios!")));
     EXPECT_EQ(c.a.texto(QStringLiteral("SELECT DUPLICATA || '|' || VALOR FROM CNT_COBRANCAAVULSA")), QStringLiteral("AV-1|12.50"));
+    // The status and the printed mark seen in the grid are stored too, not only displayed.
+    const QList<ControleCobrador::Linha> l = ControleCobrador::Lista();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(ControleCobrador::Carrega(l[0].id).situacao, QStringLiteral("R"));
+    EXPECT_EQ(ControleCobrador::Carrega(l[0].id).imprimiu, QStringLiteral("S"));
     ASSERT_EQ(saida.previas.size(), 1u);
     // A queued answer left over would mean that an expected question was never asked.
     EXPECT_EQ(c.a.dialogos.respostasPendentes(), 0);
